Redrawing a pattern or a mini card switches marks off and straight on again even when they have not moved. When PatternView is initialized again with the same pattern and a new count, every dot is deactivated and reactivated, which stops any routine running on it. CombinationCell does the same to a sprite that is lit in both the old and the new line. A dot that keeps its place in the pattern, and a sprite that stays lit, should remain active through the redraw. The final picture, the order of Items() and the DeleteItems behaviour must stay as they are.

Both views redraw by wiping first and drawing second. Initialize calls DeleteItems and then CreateItems, so every dot goes back to the pool before the new pattern is looked at. On the mini card, BuildGrid deactivates each sprite it maps, and Setup then activates the ones on the line. The final picture is right in both cases, but the route to it goes through an inactive state that nothing needs.

That state has consequences even though it never lasts until a frame is drawn. Free calls SetActive(false) and Use calls SetActive(true), so a dot receives OnDisable and OnEnable, and routines hosted on its components stop when the object is deactivated. An appear effect or a pulse on the dot prefab probably starts over each time. The overload with count and maxCount makes this likely to matter, because it is the natural call when only the progress has moved and the pattern is the same.

Take a pattern with cells {0, 0} and {2, 3}, both sizes at 41, redrawn when the count goes from 2 to 3 out of 5. Today both dots are freed, taken from the pool again, and placed at (0, 0, 0) and (82, -123, 0), exactly where they already were. With the new code both dots are recognised as correct and are never freed. The label goes from "2/5" to "3/5", and that is the only visible difference between the two draws.

I match old dots to new cells by index, not by searching for any old dot that happens to sit on the right cell. A search would save a few more toggles when two different patterns share cells at different indices. It would also change which pooled object ends up on which cell, and so which one is left free afterwards. Matching by index leaves that assignment as it is for a view with a pool of its own, because the dots that are returned are handed out again in the same order.

A dot that has to go to a different cell is not simply moved. If the second pattern is {0, 0} and {2, 4}, the first dot stays, while the second sits at (82, -123, 0) and is wanted at (82, -164, 0). It is freed, taken again and placed, as happens today. That way a dot on a new cell still goes through activation, and any appear effect still plays where something has really changed.

The order of work between freeing and taking has to survive. All dots that cannot stay are freed in a first loop, and only then does a second loop ask the pool for replacements. If the two were mixed, a pattern of the same size could make the pool create an extra object while a suitable one was about to be freed. With two loops the pool never grows more than it does now.

The conditions for staying need care, because GetObject did several repairs silently. A retaken dot comes from the current dotPrefab, hangs under the current parent and is active. So a dot may stay only if it is not destroyed, is still in use, has the same template, is active itself, has the right parent and is already in position. Whenever one of these fails, the dot takes today's path through Free and GetObject, so a changed grid, prefab or cell size is handled as before.

The pool itself is one more condition. SetDotsPool can replace the pool between two draws, and a caller can clear the pool's Objects list. Today the next draw then takes its dots from whatever the pool holds at that moment. If I kept dots that the current pool does not know, the view would hold objects from one pool while believing it uses another. I therefore check that the dot is in the pool's Objects; with a capacity of 25 dots that linear search is cheap.

The layer is the one property that I refresh on a dot that stays, instead of making it a reason to free the dot. SetLayer does not touch the active state, and the view may have been moved to another layer since the last draw. The loop already sets the layer on each dot after obtaining it, so the same line serves both kinds. Setting the position there is harmless too, because SetLocalPosition marks nothing as changed when the value is equal.

The case without a dotPrefab needs an explicit step. Until now CreateItems could return at once, since Initialize had already emptied the list. With Initialize no longer doing that, the early return has to call DeleteItems itself, or old dots would remain on screen. DeleteItems keeps its meaning for other code: the profile collections call it directly to clear a pattern, and it still returns every dot and empties the list.

On the mini card the cause is that the switching is split between two functions. BuildGrid does not know the line, so it can only switch everything off. I take the switching out of BuildGrid, which then only maps sprites, and let Setup decide. Setup first collects the positions in a 5 by 5 table of flags and then calls SetActive once for each mapped sprite with its flag.

As an example, the first line covers (0, 0), (1, 1) and (2, 2), and the next covers (0, 0), (0, 1) and (0, 2). Now the sprite at [0][0] is deactivated in BuildGrid and activated again in Setup. With the flags it receives only SetActive(true) while it is already active, which should be a no-op. The sprites at [1][1] and [2][2] go off and those at [0][1] and [0][2] come on. Positions outside the table are still skipped, and an entry without a sprite is still ignored. BallSprite is unaffected, since the mapping is filled in the same way.

I considered comparing the new line with the previous one and returning early when they are equal. That would need the previous line to be remembered, and it would go wrong if the grid or the counts had changed since. The flags hold no state between calls and also cover lines that only partly overlap. For the dots, too, everything is read from the dots themselves, so neither class needs a new member.

A test for the dots should count OnDisable on a dot or run a routine on it, initialize twice with the same pattern and a different count, and expect no deactivation and the same objects in Items(). Further cases should change one cell, shorten the pattern, replace the pool, remove dotPrefab and change the view's layer. For the mini card, a test should draw two lines sharing one cell and check that the shared sprite is never disabled, that the old cells go dark and that the new ones light up. The comment at the top of the source also has to change, because it describes wiping first for both views.

@@ -1,9 +1,10 @@
 /*
  * Draws bingo shapes from config data: pooled dots for a special pattern, lit sprites on a mini
- * card for a winning line, and a lookup from power-up type to its template. The pattern view frees
- * its old dots before it takes new ones, then fills in whichever of the label, check mark and
- * reward view it has. The mini card rebuilds its grid and switches its mapped sprites off before
- * it lights the line's positions. The power-up lookup builds its map once, on the first request.
+ * card for a winning line, and a lookup from power-up type to its template. Both views redraw in
+ * place: a mark that the new data shows as before is not switched off and on again. The pattern
+ * view frees the dots that cannot stay before it takes others, then fills in whichever of the
+ * label, check mark and reward view it has. The mini card rebuilds its grid, then sets each mapped
+ * sprite once, lit or unlit. The power-up lookup builds its map once, on the first request.
  */
 #include "round_ui/PatternView.h"
 
@@ -18,6 +19,30 @@
 #include "engine/ui/UISprite.h"
 #include "ui/RewardView.h"
 
+namespace {
+
+// Where the dot of a cell sits under its parent. A cell is column then row, and y is negated so
+// that rows run downwards: with both sizes at 41, cell {2, 3} sits at (82, -123, 0).
+engine::Vector3 DotPosition(const SpecialPattern::Cell& cell, float xSize, float ySize) {
+    return {xSize * cell[0], -ySize * cell[1], 0};
+}
+
+// False after the view was given another pool, or after its pool was cleared.
+bool IsFromPool(const DefaultPool& pool, const PoolableObject* dot) {
+    return std::find(pool.Objects.begin(), pool.Objects.end(), dot) != pool.Objects.end();
+}
+
+// Whether the dot already is what the pool would hand out for this prefab and parent, and already
+// sits at the position. The layer is left out, since it can be set without switching the dot off.
+bool CanStay(const PoolableObject& dot, const engine::TemplatePtr& prefab, const engine::GameObject* parent,
+             const engine::Vector3& position) {
+    if (dot.IsDestroyed() || dot.FreeToUse() || dot.Template() != prefab) return false;
+    const engine::GameObject& node = dot.gameObject();
+    return node.activeSelf() && node.parent() == parent && node.localPosition() == position;
+}
+
+}  // namespace
+
 // ----- PatternView -----
 
 const std::shared_ptr<DefaultPool>& PatternView::DotsPool() {
@@ -38,24 +63,41 @@
 void PatternView::CreateItems(const SpecialPattern& pattern) {
     // Without a grid the dots hang directly under the view's own object.
     engine::GameObject* parent = grid ? grid.Get() : &gameObject();
-    if (!dotPrefab) return;
+    if (!dotPrefab) {
+        DeleteItems();
+        return;
+    }
     const int layer = gameObject().layer();
-    for (const SpecialPattern::Cell& cell : pattern.GetValue()) {
-        PoolableObject* dot = DotsPool()->GetObject(dotPrefab, parent);
+    const std::vector<SpecialPattern::Cell>& cells = pattern.GetValue();
+    DefaultPool& pool = *DotsPool();
+    // Old dots and new cells are matched by index. A dot that can't stay is freed before any other
+    // is taken, so the pool can hand it out again below instead of making a new one.
+    std::vector<PoolableObject*> kept(cells.size(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PoolableObject* dot = items[i].Get();
+        if (!dot) continue;
+        const bool stays = i < cells.size() && IsFromPool(pool, dot) &&
+                           CanStay(*dot, dotPrefab, parent, DotPosition(cells[i], xSize, ySize));
+        if (stays)
+            kept[i] = dot;
+        else
+            dot->Free();
+    }
+    items.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PoolableObject* dot = kept[i] ? kept[i] : pool.GetObject(dotPrefab, parent);
         if (!dot) continue;
         engine::GameObject& node = dot->gameObject();
-        // A cell is column then row, and y is negated so that rows run downwards: with both sizes
-        // at 41, cell {2, 3} sits at (82, -123, 0).
-        node.SetLocalPosition({xSize * cell[0], -ySize * cell[1], 0});
-        // A pooled dot may last have been used under another view, so its layer is set again on
-        // each use.
+        node.SetLocalPosition(DotPosition(cells[i], xSize, ySize));
+        // A pooled dot may last have been used under another view, and this view may have changed
+        // its layer since a kept dot was placed, so the layer is set on every draw.
         node.SetLayer(layer);
         items.emplace_back(dot);
     }
 }
 
 void PatternView::Initialize(const SpecialPattern& pattern) {
-    DeleteItems();
+    // Also frees the old dots that the pattern has no use for.
     CreateItems(pattern);
     if (RewardView* view = rewardView.Get()) view->Initialize(pattern.Reward);
 }
@@ -130,20 +172,26 @@
             // Inactive objects are searched as well, so sprites switched off by an earlier Setup
             // are found again.
             engine::UISprite* sprite = node.GetChild(index)->GetComponentInChildren<engine::UISprite>(true);
+            // Only mapped here: Setup knows the line and switches each sprite on or off.
             ballsSprites[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sprite;
-            if (sprite) sprite->gameObject().SetActive(false);
         }
     return true;
 }
 
 void CombinationCell::Setup(const BingoLine& combination) {
     if (!BuildGrid()) return;
+    // The whole line is collected before any sprite is touched, so a sprite that was lit by the
+    // previous line and is lit by this one too never goes off in between.
+    std::array<std::array<bool, 5>, 5> lit{};
     for (const GridPosition& p : combination.GridPositions) {
         // Positions outside the 5 by 5 table are skipped, and the rest of the line is still lit.
         if (p.x < 0 || p.x >= 5 || p.y < 0 || p.y >= 5) continue;
-        if (engine::UISprite* sprite = ballsSprites[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)].Get())
-            sprite->gameObject().SetActive(true);
-    }
+        lit[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)] = true;
+    }
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        for (std::size_t j = 0; j < lit[i].size(); ++j)
+            // An entry is null where the grid has no cell or the cell has no sprite.
+            if (engine::UISprite* sprite = ballsSprites[i][j].Get()) sprite->gameObject().SetActive(lit[i][j]);
 }
 
 engine::UISprite* CombinationCell::BallSprite(int first, int second) const {
